CustomGridLayout is rebuilt at the start of every frame for each active panel, so it is a hot path that is worth making cheaper. The tests examine each grid after a single frame, however, so a faster rebuild that reused stale results would still pass. We want the tests to cover later frames too. Counts and stretched cells should stay settled when nothing changes. A new row count, a resized panel, an added or deactivated card and a new spacing should show on the next frame. Layout behaviour itself stays as it is.

The layout groups do their work at the start of each frame: the UI event system rebuilds every active group, and CustomGridLayout does all its placement in the horizontal input pass. A menu that merely sits open therefore pays for this work on every frame. The obvious ways to make it cheaper are to skip a rebuild whose inputs look unchanged, or to keep the counts and cell sizes from the previous frame. Both can go wrong only from the second frame on.

The present checks do not reach that far. In the fit-kind test, the comment beside the final `SetActive(false)` says that a finished panel is switched off before the next case runs its frame, so each panel gets one frame and is then retired. The negative-count test also runs one frame, checks that `rows` is 0 and the card is still at (11, 12), and ends. A layout that computed everything once and never looked again would satisfy these checks.

This file cannot make the rebuild faster, because the work happens in the layout. Trimming the test's own loops would gain nothing useful, since they handle only a few cards. What the file can do is state what a faster rebuild must preserve, so I extend the tests to later frames and leave the layout alone. I prefer this to a timing check, which would depend on the machine and would say nothing about correct placement.

The first property is that the result is stable. The grid writes its results back into public fields that it may also read, so its second run starts from different values than the first. For the case with 5000 fixed rows, the first frame leaves `rows` at 1000 and `columns` at 1, and the second frame must give 1000 and 1 again from the value already limited. I repeat the count checks and the last card's position after one more frame in every fit-kind case. The nearby comment about the next case running its frame has to become plural, since each case now runs two.

Stretched cells need the same check, because `cellSize` is both a setting and an output. With a 300 wide panel, three columns and a spacing of 10, the width becomes 100 - 20 / 3, about 93.33. If a change ever subtracted the spacing from the stored cell instead of recomputing from the panel, the second frame would give about 86.67. The present checks look at the cell after the first frame and would miss that, whereas the new ones expect 93.33 again.

The opposite property is that a changed input is noticed. I double the panel to 600 x 180 through its `sizeDelta` and expect the stretched sides to become 200 - 20 / 3 and 60 - 4, while a side that is not stretched keeps 50 or 40. These values go into the case table as a `resized` column next to `cell`, so each row shows both states. Card 8 is checked as well, because a correct cell size with stale positions would still be a broken layout. For the fully stretched case it should land at about 406.67 across and 124 down. I allow 1e-3 here, since the numbers are larger.

The negative-count case has a transition of its own. Once -3 has become 0, nothing is placed, and a shortcut for an empty grid could easily stick. I set `rows` to 1 after the existing checks and run another frame. One card in one row means one column, so the card should move from (11, 12) to (0, 0) and take the 50 x 40 cell. The existing checks stay before this step, so the original meaning of the test is untouched.

The children themselves also change in real menus, and that deserves its own test. Four cards in a uniform grid give two columns, so with steps of 60 and 45 card 3 sits at (60, 45). A fifth card raises the columns to three, and card 3 moves to (0, 45). An implementation that kept the old count would leave it at (60, 45).

Deactivating card 0 then checks a subtler input. The number of children does not change, because an inactive child still counts, so `columns` stays at 3. The active cards close up nevertheless: card 1 takes the corner and card 3 becomes the third one placed, at (120, 0). A cache keyed on the child count alone would fail here. Finally, a spacing of 20 instead of 10 makes the horizontal step 70 and moves card 3 to (140, 0), although no child has changed.

All of these expectations follow from the documented rebuild on every frame and from the arithmetic that the tests already use, so they should hold for the present layout. I run exactly one frame after each change, because the result is due on the very next frame and waiting longer would hide a late update. I also widen the opening comment of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menus' grid layout: how each fit kind finds rows and columns, the clamp of the counts,
-// the stretched cells, and where the children land.
+// the stretched cells, and where the children land. The layout runs again every frame, so the
+// tests also pin what later frames keep and what they pick up.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,13 @@
     EXPECT_EQ(children.back()->anchoredPosition, c.lastPlaced);
     EXPECT_EQ(children.back()->sizeDelta, Vec2(50, 40));
     EXPECT_EQ(children.front()->anchoredPosition, Vec2(7, 3));
+    // The next rebuild starts from the counts just written back and must settle on the same ones.
+    h.RunFrames(1);
+    EXPECT_EQ(grid.rows, c.rowsAfter);
+    EXPECT_EQ(grid.columns, c.columnsAfter);
+    EXPECT_EQ(children.back()->anchoredPosition, c.lastPlaced);
     // The cases share one runtime, so a finished panel is switched off before the next case runs
-    // its frame.
+    // its frames.
     panel.SetActive(false);
   }
 }
@@ -89,6 +95,12 @@
   h.RunFrames(1);
   EXPECT_EQ(grid.rows, 0);
   EXPECT_EQ(card.anchoredPosition, Vec2(11, 12));
+  // Zero does not stick: once a row is given, the next frame places the card in the corner.
+  grid.rows = 1;
+  h.RunFrames(1);
+  EXPECT_EQ(grid.columns, 1);
+  EXPECT_EQ(card.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(card.sizeDelta, Vec2(50, 40));
 }
 
 // A stretched cell is the panel's size over the count, less twice the spacing over the count: 300
@@ -99,12 +111,13 @@
     bool fitX;
     bool fitY;
     Vec2 cell;
+    Vec2 resized;  // the cell once the panel has grown to 600 x 180
   };
   // A 300 x 90 panel, three columns and rows, spacing 10 x 6, no padding.
   const std::vector<Case> cases = {
-      {true, false, {100.0f - 20.0f / 3.0f, 40}},
-      {false, true, {50, 30.0f - 4.0f}},
-      {true, true, {100.0f - 20.0f / 3.0f, 30.0f - 4.0f}},
+      {true, false, {100.0f - 20.0f / 3.0f, 40}, {200.0f - 20.0f / 3.0f, 40}},
+      {false, true, {50, 30.0f - 4.0f}, {50, 60.0f - 4.0f}},
+      {true, true, {100.0f - 20.0f / 3.0f, 30.0f - 4.0f}, {200.0f - 20.0f / 3.0f, 60.0f - 4.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fitX << c.fitY);
@@ -129,8 +142,50 @@
     // 2 * (93.33 + 10) = 206.67 across and 2 * (26 + 6) = 64 down.
     EXPECT_NEAR(cards[8]->anchoredPosition.x, 2 * (c.cell.x + 10), 1e-3f);
     EXPECT_NEAR(cards[8]->anchoredPosition.y, 2 * (c.cell.y + 6), 1e-3f);
+    // The cell is written back into cellSize; another frame must not shrink it again.
+    h.RunFrames(1);
+    EXPECT_NEAR(grid.cellSize.x, c.cell.x, 1e-4f);
+    EXPECT_NEAR(grid.cellSize.y, c.cell.y, 1e-4f);
+    // A resized panel stretches its cells anew, and the cards follow on the same frame.
+    panel.GetComponent<platform::RectTransform>()->sizeDelta = {600, 180};
+    h.RunFrames(1);
+    EXPECT_NEAR(grid.cellSize.x, c.resized.x, 1e-3f);
+    EXPECT_NEAR(grid.cellSize.y, c.resized.y, 1e-3f);
+    EXPECT_NEAR(cards[8]->anchoredPosition.x, 2 * (c.resized.x + 10), 1e-3f);
+    EXPECT_NEAR(cards[8]->anchoredPosition.y, 2 * (c.resized.y + 6), 1e-3f);
     panel.SetActive(false);
   }
 }
 
+// A step is 60 across and 45 down. Each change is due on the very next frame.
+TEST_F(Grid, LaterFramesFollowTheChildrenAndTheSpacing) {
+  platform::GameObject& panel = Element("Panel", {0, 0, 600, 400});
+  auto& grid = panel.AddComponent<CustomGridLayout>();
+  grid.fitType = FitType::Uniform;
+  grid.cellSize = {50, 40};
+  grid.spacing = {10, 5};
+  std::vector<platform::RectTransform*> cards;
+  const auto addCard = [&] {
+    cards.push_back(Element("Card", {0, 0, 1, 1}, &panel).GetComponent<platform::RectTransform>());
+  };
+  for (int i = 0; i < 4; ++i) addCard();
+  h.RunFrames(1);
+  EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(cards[3]->anchoredPosition, Vec2(60, 45));
+  // A fifth card makes three columns, so card 3 now begins row 1.
+  addCard();
+  h.RunFrames(1);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(cards[3]->anchoredPosition, Vec2(0, 45));
+  // Switched off, card 0 still counts, but the others close up: card 3 is the third placed.
+  cards[0]->gameObject().SetActive(false);
+  h.RunFrames(1);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(cards[1]->anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(cards[3]->anchoredPosition, Vec2(120, 0));
+  grid.spacing = {20, 5};
+  h.RunFrames(1);
+  EXPECT_EQ(cards[3]->anchoredPosition, Vec2(140, 0));
+}
+
 }  // namespace
